When a sun exposure test fails, its output does not say enough to find the fault. The flat-ground test prints only the height component of the sun's direction, gives no position for the wrong cell, and stops at the first one, so the remaining suns go unchecked. The ridge test does not say which column failed, and a lookup past the end of a row silently reads another row's cell. Failures should name the sun or the cell concerned, the flat-ground test should report on every sun, and a lookup outside the grid should say so. What counts as a pass must stay the same.

The checks in these tests are sound, but their failure output is thin. In the flat-ground test, the inner loop runs `ASSERT_EQ(cell != 0, c.open) << c.toSun.y` over the flags. A failure there shows two booleans and one float. For the sun at 8 degrees the float is about 0.139, the sine of the elevation, and the reader has to invert it to learn which case is meant. Nothing says where the cell lies, although its position is the first thing to know: a wrong cell at the border suggests a different fault from one in the middle.

The `ASSERT_EQ` also ends the test at the first wrong cell. If the 24 degree sun goes wrong, the suns after it are never examined, so one run cannot show whether only the fair angles are affected or every angle is. The number of wrong cells is lost too, and one stray cell looks the same as a whole grid that is wrong.

I want one result per sun instead of one per cell. A helper, `allCells`, walks the flags, counts those that differ from the expected state and remembers the first. It returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate carry its own explanation. Suppose the sun at 8 degrees left just the flag at index 2424 open. Today the output is true against false, plus that 0.139. With the helper it says that 1 of 3969 cells are open, the first at row 38, column 30, followed by the name of the sun.

For that name, each `Case` gets a `sun` text, such as "straight overhead" or "below the horizon". Most of these words already stand beside the cases as comments, where a failing run cannot print them. The remark on why 8 degrees counts as closed explains the expectation and does not identify the case, so it stays a comment. Printing the whole vector would be an alternative, but it would still leave the reader to work out the elevation.

The size check in that loop becomes an `EXPECT_EQ`, because a fatal check there would again hide the later suns. This is safe since `allCells` only visits the flags that exist. It does mean that an empty result satisfies `allCells` trivially, so the size check has to stay beside it: that check is what fails when cells are missing. Neither check accepts anything that is refused today.

In the ridge test the checks run for columns 5, 30 and 55, but the macro prints the expression `openAt(cells, 38, column)` with the variable's name rather than its value. Making `openAt` return an `AssertionResult` solves this without touching the checks themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and the negation keeps the message, so the success branch needs its text as well: it is what a failed `EXPECT_FALSE` prints. A cell wrongly open at row 38, column 30 is then reported with exactly that row and column, next to the existing "in its shadow".

`openAt` has a second weakness. It computes `row * (side - 1) + column` and relies on `at` for the bounds, which only catches an index past the whole vector. With 63 cells a row, row 20 and column 63 give 1323, which is row 21, column 0, and the lookup quietly answers for the wrong cell. I check row and column separately and throw `std::out_of_range` with the position in its text. Returning an `AssertionFailure` would be wrong here, because an `EXPECT_FALSE` would take it as a pass. The columns used in the ridge test are all inside the grid, so they behave as before.

The ridge test also never checks how many cells it gets back, so a short result would surface as an exception from `at` that says nothing about the sun. A fatal size check right after the call suits this place, since the lookups below it mean nothing on a vector of the wrong size. The expected count follows from the contract of `cellsOpenToSun`, which gives one flag a cell and `width - 1` cells a row. The final check on the 1 x 1 grid compares the size with zero instead of asking `empty()`, so a failure shows how many cells came back.

No new test case is needed, as the suns, rows, columns and expected states are unchanged. What deserves care is that each check still fails when it should, above all the `EXPECT_FALSE` ones, which depend on `openAt` converting to true exactly when the flag is nonzero. Besides `<stdexcept>` and `<string>` for the messages, I include `<cstddef>`, because the helpers use `std::size_t` directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using velkor::scene::cellsOpenToSun;
@@ -32,29 +35,55 @@
     return cellsOpenToSun(grid.positions, grid.normals, side, side, toSun);
 }
 
-bool openAt(const std::vector<std::uint8_t>& cells, int row, int column) {
-    return cells.at(static_cast<std::size_t>(row * (side - 1) + column)) != 0;
+// Whether every cell is open (or every one closed); a failure counts the others and names the first.
+testing::AssertionResult allCells(const std::vector<std::uint8_t>& cells, bool open) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if ((cells[k] != 0) != open && wrong++ == 0) {
+            first = k;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t perRow = side - 1;
+    return testing::AssertionFailure() << wrong << " of " << cells.size() << " cells are "
+                                       << (open ? "closed" : "open") << ", the first at row " << first / perRow
+                                       << ", column " << first % perRow;
+}
+
+// Whether the cell is open; a failed EXPECT_TRUE or EXPECT_FALSE prints which cell it was.
+testing::AssertionResult openAt(const std::vector<std::uint8_t>& cells, int row, int column) {
+    const std::string cell = "the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (row < 0 || row >= side - 1 || column < 0 || column >= side - 1) {
+        throw std::out_of_range(cell + " is outside the grid");
+    }
+    if (cells.at(static_cast<std::size_t>(row * (side - 1) + column)) != 0) {
+        return testing::AssertionSuccess() << cell << " is open";
+    }
+    return testing::AssertionFailure() << cell << " is closed";
 }
 
 TEST(SunExposure, FlatGroundIsOpenWhileTheSunStandsHighEnough) {
     const TerrainGrid flat = makeGrid([](int, int) { return 50; });
     struct Case {
+        const char* sun;
         glm::vec3 toSun;
         bool open;
     };
     const Case cases[] = {
-        {sunTowardsRows(24.0f), true},    // the arena's sun
-        {sunTowardsRows(90.0f), true},    // straight overhead
-        {sunTowardsRows(8.0f), false},    // grazing: the lookups may read the ground's own slopes
-        {sunTowardsRows(-10.0f), false},  // below the horizon
-        {glm::vec3(0.0f), false},
+        {"the arena's sun, at 24 degrees", sunTowardsRows(24.0f), true},
+        {"straight overhead", sunTowardsRows(90.0f), true},
+        // The lookups may read the ground's own slopes.
+        {"grazing, at 8 degrees", sunTowardsRows(8.0f), false},
+        {"below the horizon", sunTowardsRows(-10.0f), false},
+        {"no direction", glm::vec3(0.0f), false},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> cells = openCells(flat, c.toSun);
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>((side - 1) * (side - 1)));
-        for (const std::uint8_t cell : cells) {
-            ASSERT_EQ(cell != 0, c.open) << c.toSun.y;
-        }
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>((side - 1) * (side - 1))) << c.sun;
+        EXPECT_TRUE(allCells(cells, c.open)) << c.sun;
     }
 }
 
@@ -63,6 +92,7 @@
     // shadow about 13.5 units towards growing rows.
     const TerrainGrid ridge = makeGrid([](int row, int) { return row == 30 || row == 31 ? 60 : 0; });
     const std::vector<std::uint8_t> cells = openCells(ridge, sunTowardsRows(24.0f));
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>((side - 1) * (side - 1)));
     for (const int column : {5, 30, 55}) {
         EXPECT_TRUE(openAt(cells, 20, column)) << "before the ridge";
         EXPECT_FALSE(openAt(cells, 31, column)) << "its far slope faces away";
@@ -71,7 +101,7 @@
         EXPECT_TRUE(openAt(cells, 52, column)) << "beyond the shadow";
     }
     // Too short a grid for cells: none.
-    EXPECT_TRUE(cellsOpenToSun({glm::vec3(0.0f)}, {glm::vec3(0, 1, 0)}, 1, 1, sunTowardsRows(24.0f)).empty());
+    EXPECT_EQ(cellsOpenToSun({glm::vec3(0.0f)}, {glm::vec3(0, 1, 0)}, 1, 1, sunTowardsRows(24.0f)).size(), 0u);
 }
 
 }  // namespace
